The rule for which tokens of the text sources count as asset names is spread over two functions, and the sound and music extensions are tested twice. State the rule once, so that it can be read and changed in one place. The collected names must stay the same.

`AddByExtension` sorts a name into a set by its extension, but it does not know that some names should be refused. The loop over the words holds that part. A word with a backslash goes straight to `AddByExtension`, while a word without one is lowercased, compared with `.mid` and `.wav`, and only then passed on to be lowercased and compared again. The real rule is that sounds and music may be bare file names, whereas pictures, meshes and models need a folder. It has to be pieced together from two branches that share the same dot test and end in the same call.

I want the rule to sit beside the extensions it concerns. `AddByExtension` can look for the backslash itself and require it for `.bmp`, `.x` and `.mdl`, leaving the `.wav` case without a condition. The loop then needs a single dot test and a single call. Merging the two conditions inside the loop would also remove the repeated call, but it would still list `.mid` and `.wav` in a second place, so a new bare-name kind would again need two changes.

Take the word `Stage\Floor.x`. Today the first branch accepts it and it lands in `meshes`; with the folder test inside `AddByExtension` it still does. The word `Floor.x` reaches the second branch today and is dropped because it is neither `.mid` nor `.wav`. Under the new lines it is passed on, fails the folder requirement and matches no other extension, so it is dropped as well. `Hit.wav` ends up in `sounds` both ways.

The dot test in the loop has to stay, because it keeps a lone `.wav` or `.mid` from being taken for a file name, and it spares words without a dot the lowercasing. `AddByExtension` becomes stricter for any other caller that passes a bare picture name; the loop is probably its only caller, which I still have to check. A test should pin down a bare and a foldered name for a mesh and for a sound, plus a lone extension.

@@ -33,14 +33,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Sorts one file name by its extension into the set of its kind.
+// Sorts one file name by its extension into the set of its kind. Sounds and
+// music may be bare file names; pictures, meshes and models count only with a
+// folder in the name.
 void AddByExtension(const std::string& name, NameSet& out) {
     const std::string low = Lower(name);
-    if (EndsWith(low, ".bmp")) {
+    const bool hasFolder = name.find('\\') != std::string::npos;
+    if (hasFolder && EndsWith(low, ".bmp")) {
         out.textures.insert(name);
-    } else if (EndsWith(low, ".x")) {
+    } else if (hasFolder && EndsWith(low, ".x")) {
         out.meshes.insert(name);
-    } else if (EndsWith(low, ".mdl")) {
+    } else if (hasFolder && EndsWith(low, ".mdl")) {
         out.models.insert(name);
     } else if (EndsWith(low, ".wav")) {
         out.sounds.insert(name);
@@ -69,13 +72,8 @@
                     out.music.insert(word + ".mid");
                 }
                 const auto dot = word.rfind('.');
-                if (dot != std::string::npos && dot > 0 && word.find('\\') != std::string::npos) {
+                if (dot != std::string::npos && dot > 0) {
                     AddByExtension(word, out);
-                } else if (dot != std::string::npos && dot > 0) {
-                    const std::string low = Lower(word);
-                    if (EndsWith(low, ".mid") || EndsWith(low, ".wav")) {
-                        AddByExtension(word, out);
-                    }
                 }
                 previous = word;
             }
